The FinTS run tests count the stored transactions without looking at what they hold, and say nothing of what the bank was sent. Only a photoTAN fetch is carried to its end. Check that a fetched transaction keeps its amount, name, purpose and account, and that the chosen procedure is used. Cover complete chipTAN and pushTAN fetches, statements over two pages, and a fetch after a refused PIN. The cancel test should also confirm that a cancelled PIN prompt sends nothing and a cancelled TAN prompt sends no TAN. Keep today's checks.

The tests drive the dialogs well, but they look at the outcome through a narrow opening. StoredItems walks the book and returns a count, so the fetch test passes as soon as one record of the right type exists. The bank behind the HTTPS server keeps a full record of what it receives, and the tests take nothing from that record.

A concrete case shows the weakness. The configured statement is a debit of -1234 cents with the name "Vermieter" and the purpose "Miete". If the merge stored it as +1234, or swapped name and purpose, StoredItems would still return 1 and the test would pass. With a lookup by amount, the +1234 record is not found, the number of matches is 0 instead of 1, and the test fails with the missing amount in its message.

So I let the walk return the items themselves and keep StoredItems as the size of that list, because the existing checks use it as a number. ExpectStoredItem searches by amount instead of by position. The order of a walk through the book is a property of the store, and a banking test should not depend on it.

For the purpose I check that the text contains the expected word, not that it is equal. A statement's purpose may carry further parts, and their layout is the parser's concern. The counterparty name is compared exactly. The account id is compared with the record id of account_, since a transaction filed under the wrong account would be just as wrong as one with the wrong amount.

The second gap is the choice of procedure. The fake bank documents 942 as chipTAN, 921 as photoTAN and 946 as pushTAN, whose challenge has text only, and the fixture offers all three. The present fetch test chooses 921 and finishes. A complete fetch with 942 or 946 exercises a different TAN dialog, one with a flicker display and one without any display, so each deserves its own case.

I considered looping over the procedures inside one test. That does not work cleanly: the second choice would start with a PIN already known, and the second fetch would bring the same statement into a book that already holds it. Separate tests over a fresh fixture avoid both questions, and a shared ExpectFetchThrough keeps them short. The photoTAN test uses the same helper, so its two script blocks disappear while its checks remain.

What the TAN dialog shows has to be captured while the dialog is alive, because it is gone when the fetch returns. The driver already saves the challenge at that moment, so I record the display mode and the procedure beside it. UniTanDlg declares both publicly. The helper only asks whether the mode is kTanDisplayNone, which should be true for 946 and false for 942 and 921. That is enough to catch a dialog that offers an empty picture area for pushTAN.

On the bank's side, each request holding HKKAZ must be signed with the chosen procedure. A client that stored 946 in the access data but still signed with 999 would pass a check on Access() alone. I also require that one request carried a TAN, and that the bank noted no protocol problem. The last expectation rests on the client being clean in an ordinary run, which is probably so, since the bank refuses the graver mistakes outright.

The bank handles requests on the server's thread while the test runs on the main one, and the fixture has mutex_ for exactly that. The helpers that read the requests or the counts take the lock, and BankRequests returns a copy so that a test can inspect it without holding anything. Changing the statement pages for the two-page case takes the same lock. TansSent works on the copy, so it never locks twice.

Two pages matter because the TAN belongs to the first statement request, and the client then has to go on with the continuation it was given. With the single configured page, one item is the right answer and a client that stops after the first page looks perfect. With a second page of +250000 cents, that client stores 1 item where 2 are expected. The test also pins down one TAN dialog, one TAN sent and one request with a continuation, so asking for a second TAN fails too.

The refused PIN currently ends with a check that the customer system id survived. That shows the data were kept, but not that they are still usable. Clearing the session PIN, typing the right one and fetching closes the loop. The script for this fetch expects a PIN prompt, the run and a TAN, but no procedure question, so a lost 942 would appear as an unexpected dialog. The explicit check on m_tanProcedure names the cause directly.

For cancelling, the book is only half of the promise. When the PIN prompt is cancelled the run dialog never opens, so the server's request count must be 0. When the procedure choice is cancelled, no statement request may have gone out. When the TAN prompt is cancelled, the bank has seen HKKAZ, because that is what raised the question, but no request may carry a TAN. The present checks on items, balances and fetch date would miss a worker that sent an empty or stale TAN and had it refused.

The cancel test also insists that m_fetchDate stays at 1 January 2024. That says little unless a successful fetch moves it, so the photoTAN test now requires that the date is no longer that day. I do not pin the new value: whether it is today or the last statement's day is a choice I would have to check elsewhere, and a test around midnight should not depend on it.

I leave out a wrong TAN. The program could open the error dialog or ask again, and I would be guessing which one it does. RunFetch resets runEnded_ and runStillWorking_ before it starts, because the choice that usually precedes it has already left them at their good values, and its checks should speak about the fetch alone.

@@ -9,7 +9,10 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
+#include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "banking/banking_account.h"
 #include "banking/banking_item.h"
@@ -46,12 +49,14 @@
   }
 }
 
-int StoredItems() {
-  int count = 0;
+std::vector<banking::CBankingItem> StoredItemList() {
+  std::vector<banking::CBankingItem> items;
   banking::CBankingItem item;
-  while (item.ReadNext()) ++count;
-  return count;
-}
+  while (item.ReadNext()) items.push_back(item);
+  return items;
+}
+
+int StoredItems() { return static_cast<int>(StoredItemList().size()); }
 
 class FinTsSetupRunTest : public data::test::BookStoreTest {
  protected:
@@ -125,6 +130,8 @@
     answers.AnswerDialog(kTanDialog, [this, tan](ui::CNewDialog& dialog) {
       auto& tanDialog = dynamic_cast<UniTanDlg&>(dialog);
       shownChallenges_.push_back(tanDialog.m_challenge);
+      shownModes_.push_back(tanDialog.DisplayMode());
+      shownProcedures_.push_back(tanDialog.m_procedure);
       if (tan.empty()) return ui::kIdCancel;
       qobject_cast<QLineEdit*>(dialog.GetDlgItem(kIdTanEdit))->setText(QString::fromStdString(tan));
       dialog.OnOK();
@@ -138,6 +145,86 @@
   }
   void ExpectNoProblems(ui::ScriptedAnswers& answers) {
     for (const std::string& problem : answers.Problems()) ADD_FAILURE() << problem;
+  }
+
+  // What the bank was sent so far; its handler runs on the server's thread.
+  std::vector<taldor::test::FakeBankRequest> BankRequests() {
+    std::lock_guard lock(mutex_);
+    return bank_->Requests();
+  }
+  int RequestsWith(std::string_view identifier) {
+    std::lock_guard lock(mutex_);
+    return bank_->CountWith(identifier);
+  }
+  int TansSent() {
+    const auto requests = BankRequests();
+    return static_cast<int>(std::count_if(
+        requests.begin(), requests.end(),
+        [](const taldor::test::FakeBankRequest& request) { return request.carriedTan; }));
+  }
+  // The book holds one transaction of `amountCents`, with these texts and
+  // filed under the account.
+  void ExpectStoredItem(int amountCents, const std::string& name, const std::string& purpose) {
+    int found = 0;
+    for (const banking::CBankingItem& item : StoredItemList()) {
+      if (item.m_amount != amountCents) continue;
+      ++found;
+      EXPECT_EQ(item.m_bankAccountId, account_.GetRecordId());
+      EXPECT_EQ(item.GetCounterpartyName(), name);
+      EXPECT_NE(item.GetPurpose().find(purpose), std::string::npos) << item.GetPurpose();
+    }
+    EXPECT_EQ(found, 1) << "transactions of " << amountCents << " cents";
+  }
+  // Chooses `procedure` in a run of its own; the PIN is asked for first.
+  void RunProcedureChoice(int32_t procedure) {
+    {
+      ui::ScriptedAnswers answers;
+      AnswerPin(answers, config_.pin);
+      LetRunEnd(answers);
+      ChooseProcedure(answers, procedure);
+      EXPECT_TRUE(banking::ChooseNewTanProcedure(account_, nullptr));
+      ExpectNoProblems(answers);
+    }
+    EXPECT_TRUE(runEnded_);
+    EXPECT_FALSE(runStillWorking_);
+    EXPECT_EQ(Access().m_tanProcedure, procedure);
+    EXPECT_EQ(Access().m_customerSystemId, "SYSID4711");
+  }
+  // Fetches with the right TAN. The PIN prompt comes first and gets
+  // `askedPin`; without one the PIN is still known from the run before.
+  void RunFetch(const std::string& askedPin = {}) {
+    runEnded_ = false;
+    runStillWorking_ = true;
+    {
+      ui::ScriptedAnswers answers;
+      if (!askedPin.empty()) AnswerPin(answers, askedPin);
+      LetRunEnd(answers);
+      AnswerTan(answers, config_.tan);
+      EXPECT_TRUE(banking::GetBankFetchFunction()(account_, nullptr, nullptr));
+      ExpectNoProblems(answers);
+    }
+    EXPECT_TRUE(runEnded_);
+    EXPECT_FALSE(runStillWorking_);
+  }
+  // Chooses `procedure` and fetches with it: the TAN dialog is the
+  // procedure's (with an optical display or without), the statements are
+  // asked for under it, and the transaction arrives whole.
+  void ExpectFetchThrough(int32_t procedure, bool hasDisplay) {
+    RunProcedureChoice(procedure);
+    RunFetch();
+    ASSERT_EQ(shownModes_.size(), 1u);
+    EXPECT_EQ(shownModes_[0] != kTanDisplayNone, hasDisplay);
+    EXPECT_EQ(shownProcedures_[0], procedure);
+    EXPECT_GE(RequestsWith("HKKAZ"), 1);
+    for (const auto& request : BankRequests()) {
+      if (std::count(request.segments.begin(), request.segments.end(), "HKKAZ") == 0) continue;
+      EXPECT_EQ(request.securityFunction, procedure);
+    }
+    EXPECT_EQ(TansSent(), 1);
+    EXPECT_EQ(StoredItems(), 1);
+    ExpectStoredItem(-1234, "Vermieter", "Miete");
+    std::lock_guard lock(mutex_);
+    for (const std::string& problem : bank_->Problems()) ADD_FAILURE() << problem;
   }
 
   FakeBankConfig config_;
@@ -149,30 +236,14 @@
   bool runEnded_ = false;
   bool runStillWorking_ = true;
   std::vector<CTanChallenge> shownChallenges_;
+  std::vector<TanDisplayMode> shownModes_;
+  std::vector<int32_t> shownProcedures_;
 };
 
 TEST_F(FinTsSetupRunTest, ChoosingAProcedureThenFetchingRunsThroughTheRunDialog) {
-  {
-    ui::ScriptedAnswers answers;
-    AnswerPin(answers, config_.pin);
-    LetRunEnd(answers);
-    ChooseProcedure(answers, 921);
-    EXPECT_TRUE(banking::ChooseNewTanProcedure(account_, nullptr));
-    ExpectNoProblems(answers);
-  }
-  EXPECT_TRUE(runEnded_);
-  EXPECT_FALSE(runStillWorking_);
-  EXPECT_EQ(Access().m_tanProcedure, 921);
-  EXPECT_EQ(Access().m_customerSystemId, "SYSID4711");
-
-  {
-    ui::ScriptedAnswers answers;
-    LetRunEnd(answers);
-    AnswerTan(answers, config_.tan);
-    EXPECT_TRUE(banking::GetBankFetchFunction()(account_, nullptr, nullptr));
-    ExpectNoProblems(answers);
-  }
-  EXPECT_EQ(StoredItems(), 1);
+  ExpectFetchThrough(921, true);
+  EXPECT_FALSE(account_.m_fetchDate == foundation::CDate(1, 1, 2024))
+      << "a successful fetch moves the fetch date";
   EXPECT_EQ(account_.m_balances.GetValue("EUR"), 123456);
   ASSERT_EQ(shownChallenges_.size(), 1u);
   CPhotoTanImage image;
@@ -183,6 +254,43 @@
       << "the photoTAN picture is a real PNG";
 }
 
+TEST_F(FinTsSetupRunTest, AChipTanFetchShowsItsOpticalChallengeAndStoresTheTransaction) {
+  ExpectFetchThrough(942, true);
+  EXPECT_EQ(account_.m_balances.GetValue("EUR"), 123456);
+}
+
+// The TAN of pushTAN comes from an app: the dialog has only text to show.
+TEST_F(FinTsSetupRunTest, APushTanFetchShowsNoPictureAndStoresTheTransaction) {
+  ExpectFetchThrough(946, false);
+  EXPECT_EQ(account_.m_balances.GetValue("EUR"), 123456);
+  ASSERT_EQ(shownChallenges_.size(), 1u);
+  CPhotoTanImage image;
+  EXPECT_FALSE(GetPhotoTanImage(shownChallenges_[0], image));
+}
+
+// The bank asks for the TAN with the first page; the second page follows
+// without another question.
+TEST_F(FinTsSetupRunTest, StatementsOverTwoPagesAreStoredWholeAfterOneTan) {
+  {
+    std::lock_guard lock(mutex_);
+    bank_->Config().statementPages.push_back(
+        taldor::test::FakeMt940(2, "06", 250000, "Arbeitgeber", "Gehalt"));
+  }
+  RunProcedureChoice(921);
+  RunFetch();
+  EXPECT_EQ(shownChallenges_.size(), 1u);
+  EXPECT_EQ(TansSent(), 1);
+  const auto requests = BankRequests();
+  EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                          [](const taldor::test::FakeBankRequest& request) {
+                            return !request.continuation.empty();
+                          }),
+            1);
+  EXPECT_EQ(StoredItems(), 2);
+  ExpectStoredItem(-1234, "Vermieter", "Miete");
+  ExpectStoredItem(250000, "Arbeitgeber", "Gehalt");
+}
+
 TEST_F(FinTsSetupRunTest, SynchronizeAsksThePinAndAFailureOpensTheErrorDialogKeepingTheData) {
   {
     ui::ScriptedAnswers answers;
@@ -215,6 +323,15 @@
   EXPECT_EQ(errorCode, 9050);
   EXPECT_NE(errorText.find("PIN falsch"), std::string::npos) << errorText;
   EXPECT_EQ(Access().m_customerSystemId, "SYSID4711");
+  EXPECT_EQ(Access().m_tanProcedure, 942);
+
+  // The kept data still serve: with the right PIN the next fetch goes
+  // through, and the procedure is not asked for again.
+  account_.SetSessionPin({});
+  RunFetch(config_.pin);
+  EXPECT_EQ(shownProcedures_, std::vector<int32_t>{942});
+  EXPECT_EQ(StoredItems(), 1);
+  ExpectStoredItem(-1234, "Vermieter", "Miete");
 }
 
 // A cancel at the TAN prompt showed the error box of a bank that failed
@@ -228,6 +345,7 @@
     EXPECT_FALSE(banking::GetBankFetchFunction()(account_, nullptr, nullptr));
     ExpectNoProblems(answers);
   }
+  EXPECT_EQ(server_->RequestCount(), 0) << "without a PIN the bank is not contacted";
   // The TAN-procedure question of the choice, inside the run.
   {
     ui::ScriptedAnswers answers;
@@ -240,6 +358,7 @@
     ExpectNoProblems(answers);
   }
   EXPECT_EQ(Access().m_tanProcedure, 999);
+  EXPECT_EQ(RequestsWith("HKKAZ"), 0);
   // The TAN of the statements, inside the run (after the synchronisation
   // the fetch starts with): no transaction, no balance.
   account_.SetSessionPin(config_.pin);
@@ -254,6 +373,9 @@
     ExpectNoProblems(answers);
   }
   EXPECT_EQ(shownChallenges_.size(), 1u);
+  // The bank was asked for the statements, but no TAN went to it.
+  EXPECT_GE(RequestsWith("HKKAZ"), 1);
+  EXPECT_EQ(TansSent(), 0);
   EXPECT_EQ(StoredItems(), 0);
   EXPECT_EQ(account_.m_balances.GetCount(), 0);
   EXPECT_EQ(account_.m_fetchDate, foundation::CDate(1, 1, 2024));
